The recording format tests leave gaps. A recording read in pieces is compared with the whole one only in its seed, file bytes and part of each event, so a wrong event kind, file name or program version would pass, and failed file actions are not tried there. The damaged recordings in the refusal table are read only whole, and the line number a refusal reports is never checked. No test shows that a version 1 recording is still accepted. Please cover these cases, keeping every existing check, so a reader that goes wrong there is caught.

The reader has two ways in: parseRecording for text held in memory, and RecordingReader for text that arrives in pieces. The header promises that both behave alike, with the pieces cut anywhere. The tests should hold the reader to that promise, and at present they do so only partly.

The clearest gap is in ARecordingReadInPiecesReadsAsItDoesWhole. Its loop over the piece sizes compares the seed, the number of files, the bytes of the first file, the number of events, and the key, intoWait and line of each event. It does not look at formatVersion, programVersion, the file's name, an event's kind or the failures. The text it reads ends with a typed enter and contains no failed file action, so that kind of line is never split in this test.

A concrete case shows what this costs. The nokey line for 5000 ms stands on line 7 of that text. Suppose a reader with a fault in joining pieces returned it as Kind::Key, still with KeyPress::other(), 5000 ms and line 7. Each present comparison of that event succeeds, because the kind is not compared. In a replay, a wait that timed out would become a key press. Once the kind is compared as well, the same result fails with Kind::Key against Kind::NoKey.

The cause is that each test writes its own field-by-field comparison. WhatIsWrittenIsReadBack does it thoroughly, with a local Expected struct for the events and separate lines for the header, file and failures. The pieces test has a shorter version of the same idea. I prefer one comparison of two Recording values, expectSameRecording, that both tests use. A field added to Recording later then has one obvious place to be checked.

An equality operator on Recording would be the other route, but it belongs in the production header, and a bare false would not say which event differs. A helper in the test file can put the index of the file, failure or event in a SCOPED_TRACE and let EXPECT_EQ name the field. The sizes are compared with ASSERT_EQ before any indexing, so a short vector ends the comparison instead of being read past its end.

One field needs care. RecordedEvent::failure is documented as meaningful for Failed events, so the helper compares it only for that kind. Requiring zero elsewhere would pin down something the header does not promise. For the other fields I can be strict, because the read-back test already expects KeyPress::other() for nokey and failed events and 0 ms for typed and failed ones.

With that helper, WhatIsWrittenIsReadBack can state its expectation as a real Recording. The rows of its table already have the order of RecordedEvent's members, so most of them can stay as they are. The two failed rows gain their place in failures, 0 and 1, which the test now checks separately as events[10].failure and events[11].failure. The file, both failures, the seed 4711 and the version 1.0.0 become part of the expected value, so none of today's checks is lost.

The refusal table has a similar gap. Its loop passes each text to parseRecording and compares what() with the expected message. Nothing there reads the same damaged text in pieces, although finding a damaged line is where joining matters most: a reader could count a line twice or judge it before its end has come. Reading each case again in pieces of 1, 7 and 64 bytes and expecting the same message covers this without a second table.

RecordingRefused also has a line() accessor, and that loop does not call it. The expected messages all begin with the line number, so no new column is needed: it is enough that the message starts with the number line() returns. For the refusal of "AB\n" the expected text is "line 6: 'AB' is not a key", so line() has to give 6. Today only the text is compared; afterwards an accessor that returned 0 would fail beside a correct text.

The same try and catch, with its "accepted" failure, appears in the loop and twice in AWrongLineIsRefusedBeforeTheRestIsRead. I would put it in expectRefused, which takes the message and a callable. A callable is needed because the three uses differ: one parses a text, one calls read on a reader that already holds half a line, and one calls finish. The streaming test keeps its point, since only the read of "AB\n" goes inside the checked call and the earlier read must still succeed outside it.

For the pieces test itself, fixed sizes leave one situation thin. A reader given a long first part and a long second part must finish its stored half line and then go through many whole lines in the same call. Cutting the text in two at each position, from 0 up to its full length, covers that, including an empty first or second part. The text is short enough, with a 300-byte file written in hex, that parsing it once for each position should stay cheap.

Version 1 is the remaining gap. The format's header says that version 1 recordings simply said nothing of failed actions, so an old recording with a file, keys and waits should still read. The header-alone test reads only kHeader. I want it to read kVersionOneHeader too, and a further test to read a version 1 recording with content. There the file stands on line 5, so the events are on lines 6, 7 and 8, and formatVersion must be 1, not the current version.

I would write that version 1 expectation out by hand rather than derive it from parsing the same lines under a version 2 header. A derived value would agree even if both versions misread the file or a wait. In the pieces test a derived value is right, because there the question is whether the two ways of reading agree, and the read-back test pins the absolute values.

All of this stays within the tests and relies on behaviour the header documents, so I expect each new check to hold for the reader as it is. The helpers need std::string_view in their own right, so its header should be included directly. The check of the line number can use starts_with, since KeyPress already has a defaulted comparison and the project is therefore built as C++20.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_errors.h"
@@ -22,6 +23,73 @@
     "a key, a wait without a key, a key typed ahead, a file or a failed file action";
 const std::string kVersionOneHeader =
     "wexhollow-recording 1\nprogram 1.0.0\nseed 4711\nscreen 80x25\n";
+
+// The sizes of the pieces a recording is read in, in bytes.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+using Kind = RecordedEvent::Kind;
+
+// What a header of this format version reads as when nothing follows it.
+Recording headerAlone(int formatVersion) {
+    Recording recording;
+    recording.formatVersion = formatVersion;
+    recording.programVersion = "1.0.0";
+    recording.seed = 4711;
+    return recording;
+}
+
+// Compares all that two recordings hold; an event's failure counts only where it failed.
+void expectSameRecording(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.programVersion, expected.programVersion);
+    EXPECT_EQ(actual.seed, expected.seed);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+        EXPECT_EQ(actual.files[i].bytes, expected.files[i].bytes);
+    }
+    ASSERT_EQ(actual.failures.size(), expected.failures.size());
+    for (std::size_t i = 0; i < expected.failures.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        EXPECT_EQ(actual.failures[i].action, expected.failures[i].action);
+        EXPECT_EQ(actual.failures[i].name, expected.failures[i].name);
+        EXPECT_EQ(actual.failures[i].message, expected.failures[i].message);
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind);
+        EXPECT_EQ(actual.events[i].key, expected.events[i].key);
+        EXPECT_EQ(actual.events[i].intoWait, expected.events[i].intoWait);
+        EXPECT_EQ(actual.events[i].line, expected.events[i].line);
+        if (expected.events[i].kind == Kind::Failed) {
+            EXPECT_EQ(actual.events[i].failure, expected.events[i].failure);
+        }
+    }
+}
+
+// Reads the text in pieces of this many bytes; the last may be shorter.
+Recording readInPieces(std::string_view text, std::size_t piece) {
+    RecordingReader reader;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        reader.read(text.substr(at, piece));
+    }
+    return reader.finish();
+}
+
+// Checks that the reading is refused with this message ("line N: ...") and for that line.
+template <typename Reading>
+void expectRefused(const std::string& message, const Reading& reading) {
+    try {
+        reading();
+        ADD_FAILURE() << "accepted";
+    } catch (const RecordingRefused& refused) {
+        EXPECT_EQ(std::string(refused.what()), message);
+        EXPECT_TRUE(message.starts_with("line " + std::to_string(refused.line()) + ": "))
+            << "refused for line " << refused.line();
+    }
+}
 
 TEST(RecordingFormat, WhatIsWrittenIsReadBack) {
     const std::string bytes("\x00\x00\xa0\x40\x0f\x00", 6);
@@ -41,22 +109,11 @@
                         "failed replace CAF%82%201.DAT Disk%20full\n"
                         "failed open A/B.DAT Bad%20file%20name\n");
 
-    const Recording recording = parseRecording(text);
-    EXPECT_EQ(recording.formatVersion, 2);
-    EXPECT_EQ(recording.programVersion, "1.0.0");
-    EXPECT_EQ(recording.seed, 4711u);
-    ASSERT_EQ(recording.files.size(), 1u);
-    EXPECT_EQ(recording.files[0].name, "CAF\x82 1.DAT");
-    EXPECT_EQ(recording.files[0].bytes, bytes);
-
-    using Kind = RecordedEvent::Kind;
-    struct Expected {
-        Kind kind;
-        KeyPress key;
-        MonoTime intoWait;
-        int line;
-    };
-    const std::vector<Expected> expected = {
+    Recording expected = headerAlone(2);
+    expected.files.push_back({"CAF\x82 1.DAT", bytes});
+    expected.failures.push_back({FileAction::Replace, "CAF\x82 1.DAT", "Disk full"});
+    expected.failures.push_back({FileAction::Open, "A/B.DAT", "Bad file name"});
+    expected.events = {
         {Kind::Key, KeyPress::character('N'), 1520ms, 5},
         {Kind::Key, KeyPress::character(' '), 0ms, 6},
         {Kind::Key, KeyPress::character('%'), 3ms, 7},
@@ -67,26 +124,10 @@
         {Kind::Key, KeyPress::escape(), 1ms, 12},
         {Kind::Key, KeyPress::ctrlBreak(), 2ms, 13},
         {Kind::Key, KeyPress::other(), 9ms, 14},
-        {Kind::Failed, KeyPress::other(), 0ms, 16},
-        {Kind::Failed, KeyPress::other(), 0ms, 17},
+        {Kind::Failed, KeyPress::other(), 0ms, 16, 0},
+        {Kind::Failed, KeyPress::other(), 0ms, 17, 1},
     };
-    ASSERT_EQ(recording.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recording.events[i].kind, expected[i].kind);
-        EXPECT_EQ(recording.events[i].key, expected[i].key);
-        EXPECT_EQ(recording.events[i].intoWait, expected[i].intoWait);
-        EXPECT_EQ(recording.events[i].line, expected[i].line);
-    }
-    ASSERT_EQ(recording.failures.size(), 2u);
-    EXPECT_EQ(recording.events[10].failure, 0u);
-    EXPECT_EQ(recording.events[11].failure, 1u);
-    EXPECT_EQ(recording.failures[0].action, FileAction::Replace);
-    EXPECT_EQ(recording.failures[0].name, "CAF\x82 1.DAT");
-    EXPECT_EQ(recording.failures[0].message, "Disk full");
-    EXPECT_EQ(recording.failures[1].action, FileAction::Open);
-    EXPECT_EQ(recording.failures[1].name, "A/B.DAT");
-    EXPECT_EQ(recording.failures[1].message, "Bad file name");
+    expectSameRecording(parseRecording(text), expected);
 }
 
 struct Refusal {
@@ -173,11 +214,10 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseRecording(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const RecordingRefused& refused) {
-            EXPECT_EQ(std::string(refused.what()), c.message);
+        expectRefused(c.message, [&] { parseRecording(c.text); });
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            expectRefused(c.message, [&] { readInPieces(c.text, piece); });
         }
     }
 }
@@ -205,33 +245,43 @@
 }
 
 TEST(RecordingFormat, AHeaderAloneIsAGameWithNoKeys) {
-    const Recording recording = parseRecording(kHeader);
-    EXPECT_TRUE(recording.events.empty());
-    EXPECT_TRUE(recording.files.empty());
+    expectSameRecording(parseRecording(kHeader), headerAlone(2));
+    expectSameRecording(parseRecording(kVersionOneHeader), headerAlone(1));
+}
+
+// Version 1 lacked only the failed file actions: what it did record is still read.
+TEST(RecordingFormat, ARecordingOfVersionOneIsStillRead) {
+    const std::string lines = fileLine("T.DAT", "ab") + keyLine(KeyPress::character('N'), 1520ms) +
+                              noKeyLine(5000ms) + typedLine(KeyPress::enter());
+    Recording expected = headerAlone(1);
+    expected.files.push_back({"T.DAT", "ab"});
+    expected.events = {
+        {Kind::Key, KeyPress::character('N'), 1520ms, 6},
+        {Kind::NoKey, KeyPress::other(), 5000ms, 7},
+        {Kind::Typed, KeyPress::enter(), 0ms, 8},
+    };
+    expectSameRecording(parseRecording(kVersionOneHeader + lines), expected);
 }
 
 // A recording comes in pieces of any size: cut anywhere, it reads as it does whole.
 TEST(RecordingFormat, ARecordingReadInPiecesReadsAsItDoesWhole) {
     const std::string text = kHeader + fileLine("T.DAT", std::string(300, 'x')) +
                              keyLine(KeyPress::character('N'), 1520ms) + noKeyLine(5000ms) +
-                             typedLine(KeyPress::enter());
+                             typedLine(KeyPress::enter()) +
+                             failedLine(FileAction::Replace, "T.DAT", "Disk full");
     const Recording whole = parseRecording(text);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    ASSERT_EQ(whole.files.size(), 1u);
+    for (const std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
+        expectSameRecording(readInPieces(text, piece), whole);
+    }
+    // In two parts, the second ends the line begun in the first and brings the lines after it.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         RecordingReader reader;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            reader.read(std::string_view(text).substr(at, piece));
-        }
-        const Recording pieces = reader.finish();
-        EXPECT_EQ(pieces.seed, whole.seed);
-        ASSERT_EQ(pieces.files.size(), 1u);
-        EXPECT_EQ(pieces.files[0].bytes, whole.files[0].bytes);
-        ASSERT_EQ(pieces.events.size(), whole.events.size());
-        for (std::size_t i = 0; i < whole.events.size(); ++i) {
-            EXPECT_EQ(pieces.events[i].key, whole.events[i].key);
-            EXPECT_EQ(pieces.events[i].intoWait, whole.events[i].intoWait);
-            EXPECT_EQ(pieces.events[i].line, whole.events[i].line);
-        }
+        reader.read(std::string_view(text).substr(0, cut));
+        reader.read(std::string_view(text).substr(cut));
+        expectSameRecording(reader.finish(), whole);
     }
 }
 
@@ -240,20 +290,10 @@
 TEST(RecordingFormat, AWrongLineIsRefusedBeforeTheRestIsRead) {
     RecordingReader reader;
     reader.read(kHeader + "key 10 A\nkey 12 ");
-    try {
-        reader.read("AB\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const RecordingRefused& refused) {
-        EXPECT_EQ(std::string(refused.what()), "line 6: 'AB' is not a key");
-    }
+    expectRefused("line 6: 'AB' is not a key", [&] { reader.read("AB\n"); });
     RecordingReader cutShort;
     cutShort.read("hello");
-    try {
-        cutShort.finish();
-        ADD_FAILURE() << "accepted";
-    } catch (const RecordingRefused& refused) {
-        EXPECT_EQ(std::string(refused.what()), "line 1: the line is cut short (no line end)");
-    }
+    expectRefused("line 1: the line is cut short (no line end)", [&] { cutShort.finish(); });
 }
 
 // A recording of n files, each named apart.
